The file dialogs for choosing frames get their filter from `frameNameFilters()`, which has patterns such as `*.mrc` in lower case only. Where a dialog compares names case-sensitively, a frame called `STACK.MRC` is hidden under "Images", although the program recognizes its suffix. The filter should match fully upper-case suffixes too. The lower-case patterns should still come first, in their present order.

`frameNameFilters()` puts `*.` in front of the joined result of `frameSuffixes()`, and nothing in it deals with case. The suffixes in the format table are lower case by convention, so the patterns are lower case as well. Whether a dialog then finds `STACK.MRC` depends on how the platform compares names. Some native dialogs on systems with case-sensitive file names probably take the pattern literally and hide the file. `frameFormatOf()` is documented to accept a suffix in upper or lower case, so the dialog can hide a file that the rest of the program would recognize.

The remedy belongs in the filter string and not in the table. Upper-case entries in `listSuffix` would break its lower-case convention, and they would also leak into `frameSuffixes()`. Other callers use that function to look up a suffix they have already lowered, and one of them takes an index from it. I therefore leave `frameSuffixes()` alone and extend a copy of its list just before the join. A small helper, `withUpperCase()`, returns the given suffixes followed by their upper-case forms.

Order matters here. Writing each pair side by side would give `*.dm3 *.DM3 *.mrc`, but an existing test expects the filter to start with `*.dm3 *.mrc *.`. Placing the upper-case forms after the complete lower-case list keeps that beginning. It also keeps the familiar patterns at the front if a dialog displays the filter text. Bracket patterns such as `*.[mM][rR][cC]` would cover mixed spellings too, but they would break the same expectation, read badly in a dialog, and not every native dialog is likely to understand them.

For the suffixes `dm3` and `mrc`, the present lines give `*.dm3 *.mrc`, and a case-sensitive comparison of `STACK.MRC` with these two patterns fails. The new lines give `*.dm3 *.mrc *.DM3 *.MRC`, and the last pattern matches. The suffix `h5` alone gives `*.h5` today and `*.h5 *.H5` afterwards. A suffix without letters is its own upper-case form, so the helper checks whether the list already contains the result and does not repeat the pattern. The check is a linear search, which does not matter for a list this short that is built when a dialog opens.

Both dialogs that use the string insert it into "Images(%1)", so they gain the patterns without any change of their own. The visible cost is a filter text about twice as long; where a dialog ignores case, the additional patterns are redundant but harmless. A test should pin down that the filter still starts with the lower-case patterns in the order of `frameSuffixes()`, that it contains `*.MRC` and `*.H5`, and that no pattern occurs twice. It should also check that `frameSuffixes()` itself has no upper-case entry, because its callers compare it with lowered suffixes.

@@ -73,6 +73,20 @@
     return std::any_of(format.vecMagic.begin(), format.vecMagic.end(), [&](const FileMagic& magic) {
         return bytesHead.mid(magic.nOffset, magic.bytes.size()) == magic.bytes;
     });
+}
+
+/// The suffixes, followed by the same ones in upper case: "dm3", "mrc", "DM3", "MRC".
+QStringList withUpperCase(const QStringList& listSuffix)
+{
+    QStringList listBoth = listSuffix;
+    for (const QString& strSuffix : listSuffix) {
+        const QString strUpper = strSuffix.toUpper();
+        // A suffix without letters is its own upper case and must not come twice.
+        if (!listBoth.contains(strUpper)) {
+            listBoth += strUpper;
+        }
+    }
+    return listBoth;
 }
 
 // When the file cannot be opened as a regular file, the result is an empty array that matches no
@@ -167,8 +181,11 @@
 
 QString frameNameFilters()
 {
-    // Suffixes "dm3" and "mrc" give "*.dm3 *.mrc".
-    return QStringLiteral("*.") + frameSuffixes().join(QLatin1String(" *."));
+    // Suffixes "dm3" and "mrc" give "*.dm3 *.mrc *.DM3 *.MRC". A dialog may compare names with regard
+    // to case, and would then hide "STACK.MRC", which frameFormatOf() accepts. frameSuffixes() itself
+    // stays in lower case, as its callers look up lower-case suffixes in it.
+    const QStringList listPattern = withUpperCase(frameSuffixes());
+    return QStringLiteral("*.") + listPattern.join(QLatin1String(" *."));
 }
 
 }  // namespace tessera
